Text conversion in both directions creates a separate heap-allocated byte list for individual characters. Encoding does it for each character, even a plain ASCII letter, and decoding does it again when it checks that a GBK pair encodes back to the same two bytes. These lists hold one or two bytes and are discarded at once, so the work is wasted on a path that handles the text fields of a device setup. Converting a text should allocate memory for the text as a whole, not for its individual characters. The resulting bytes, characters and truncation must stay exactly as they are.

The codec works one character at a time, and its unit of exchange between helpers is `std::vector<uint8_t>`. `GbkOf` returns one, `BytesOf` returns one, and the loop in `EncodeDeviceText` receives one, copies its contents into `out` and throws it away. A `std::vector` has no in-place storage, so even `return {static_cast<uint8_t>(cp)}` for an ASCII letter goes to the heap for a single byte.

Decoding pays the same price in a less obvious place. `PairToChar` accepts a pair only if the encoder reproduces it, so it calls `GbkOf(cp)` and compares the two bytes in `back`. That comparison needs nothing beyond two bytes and a count, yet it builds a vector for every pair that gets that far.

The root cause is therefore the return type and not the algorithm. The per-character approach is worth keeping, because the rules are per character: code points up to 0xFF are raw bytes, a character that GBK lacks becomes `?`, and a pair is only taken if it survives the trip back. What I want is a small value type with its bytes stored inside it.

I call that type `CharBytes`. It has a `std::array<uint8_t, 8>` and a `count`, plus `begin()` and `end()` so that it can be inserted into the output like the vector was. Eight bytes is the size of the local buffers that `GbkOf` and `PairToChar` already hand to the converter, so the capacity that `iconv` is given does not change. A GBK character needs two bytes and a UTF-32 code point needs four, so both directions fit.

Since both helpers own such a buffer anyway, `Converter::Run` can fill a `CharBytes` directly. At present it takes a pointer, a capacity and a reference for the count, and each caller declares an array and an `n` to go with them. With one output parameter the capacity always comes from the buffer itself. The `iconv` call, the reset before it and the check on `srcLeft` keep their meaning. I also switch the input pointer to `uint8_t`, because bytes are what both callers have. The casts that `iconv` demands then sit in one place, and the code point in `PairToChar` can be assembled without casting each byte back to unsigned first.

One alternative is to pass runs of characters to `iconv` in a single call. That would also reduce the number of conversions, but it would have to find the character that failed, substitute `?`, resume after it, and deal with running out of space at `maxBytes`. Decoding could not follow the same route easily, because each pair still needs its own round-trip check. That is a lot of new behaviour for a codec whose results must not move.

Another alternative is to let `GbkOf` append straight to the caller's output vector. That suits the encoder, but `PairToChar` has no output vector and would need a scratch one just to compare two bytes. The encoder also has to know a character's size before it appends, because a character that does not fit whole must be dropped. A returned value serves both uses.

With the temporary lists gone, the remaining allocations in `EncodeDeviceText` are the `std::u32string` and the growth of `out`. No character yields more than two bytes, so I can reserve `cps.size() * 2` up front, capped by `maxBytes`. The cap matters in both directions: a short field should not reserve for a long text, and the unlimited overload passes the largest `size_t`, which must never reach `reserve`. `std::min` handles both, and it needs `<algorithm>`. The only trace a caller could see is that the returned vector may have spare capacity.

Take the text `a中`, that is U+0061 and U+4E2D. Today `BytesOf` returns a heap vector holding 0x61, then a second one holding 0xD6 0xD0, and `out` grows as they are inserted. With `CharBytes` the two characters are local values with counts 1 and 2, `out` reserves 4 bytes once, and the result is still 0x61 0xD6 0xD0.

With `maxBytes` set to 2, the same text encodes to 0x61 alone. The first character brings the size to 1, and 1 + 2 is greater than 2, so the loop breaks. The comparison is the same expression with `b.count` in place of `b.size()`, and the reservation becomes min(2, 4), which is 2. With a limit of 0 the first character already breaks the loop, and `reserve(0)` is harmless.

For decoding, take the pair 0xD6 0xD0. `iconv` yields four UTF-32LE bytes, 0x2D 0x4E 0x00 0x00, so `cp` is 0x4E2D, and `GbkOf` gives back 0xD6 0xD0. `IsPair(lead, trail)` checks that the count is 2 and that both bytes match, which is the negation of the present three-part rejection. The pair 0xA1 0xE3 decodes to U+00B0 and is still refused by the `cp <= 0xFF` test before the round trip is attempted.

Failure needs some care. `iconv` may have written into the buffer before it reports an error, but `Run` sets `count` only on success, and `GbkOf` returns a fresh empty value when `Run` fails. `BytesOf` then sees a count of 0 and returns the single byte `?`, so U+1F600 still encodes to 0x3F. If the converter could not be opened, `Run` returns false as it does now and takes the same path.

Nothing changes for the rest of the program. Both `EncodeDeviceText` overloads still return a `std::vector<uint8_t>`, and I know that callers pass a field width as the limit or loop over the returned bytes to read digits. `CharBytes` stays inside the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests already cover much of what could go wrong: the emoji that becomes `?`, the refused 0xA1 0xE3 pair, truncation with limits of 6, 3 and 0, and round trips of decoded bytes. The case I would want pinned most firmly is the limit that falls in the middle of a two-byte character, because that is where the count and the cap on the reservation meet. Counting allocations in a test would tie it to the standard library in use, so I would leave that to review.

@@ -2,11 +2,34 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 namespace r4t8 {
 
 namespace {
+
+// The bytes of one character, in GBK or UTF-32. They are stored in the object itself, so
+// handing a character from one function to the next does not touch the heap.
+struct CharBytes {
+    // GBK takes at most two bytes and UTF-32 four.
+    std::array<uint8_t, 8> bytes{};
+    size_t count = 0;
+
+    static CharBytes Single(uint8_t b) {
+        CharBytes c;
+        c.bytes[0] = b;
+        c.count = 1;
+        return c;
+    }
+
+    bool IsPair(uint8_t first, uint8_t second) const {
+        return count == 2 && bytes[0] == first && bytes[1] == second;
+    }
+
+    const uint8_t* begin() const { return bytes.data(); }
+    const uint8_t* end() const { return bytes.data() + count; }
+};
 
 // One converter per direction and thread; opening a converter is far dearer than using it.
 class Converter {
@@ -18,17 +41,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts exactly `n` input bytes; false when any of them does not convert.
-    bool Run(const char* in, size_t n, char* out, size_t outCapacity, size_t& outCount) {
+    // Converts exactly `n` input bytes, which make up one character; false when any of them
+    // does not convert. `out.count` is set only on success.
+    bool Run(const uint8_t* in, size_t n, CharBytes& out) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in);
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
         size_t srcLeft = n;
-        char* dst = out;
-        size_t dstLeft = outCapacity;
+        char* dst = reinterpret_cast<char*>(out.bytes.data());
+        size_t dstLeft = out.bytes.size();
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
         if (srcLeft != 0) return false;
-        outCount = outCapacity - dstLeft;
+        out.count = out.bytes.size() - dstLeft;
         return true;
     }
 
@@ -47,39 +71,37 @@
 }
 
 // GBK bytes of one code point above U+00FF; empty when GBK has no such character.
-std::vector<uint8_t> GbkOf(char32_t cp) {
-    const std::array<char, 4> in{static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                                 static_cast<char>((cp >> 16) & 0xFF),
-                                 static_cast<char>((cp >> 24) & 0xFF)};
-    std::array<char, 8> out{};
-    size_t n = 0;
-    if (!ToGbk().Run(in.data(), in.size(), out.data(), out.size(), n)) return {};
-    return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+CharBytes GbkOf(char32_t cp) {
+    const std::array<uint8_t, 4> in{static_cast<uint8_t>(cp & 0xFF),
+                                    static_cast<uint8_t>((cp >> 8) & 0xFF),
+                                    static_cast<uint8_t>((cp >> 16) & 0xFF),
+                                    static_cast<uint8_t>((cp >> 24) & 0xFF)};
+    CharBytes out;
+    if (!ToGbk().Run(in.data(), in.size(), out)) return {};
+    return out;
 }
 
 // The character of a GBK pair; 0 when the pair is not a character this codec keeps as one.
 char32_t PairToChar(uint8_t lead, uint8_t trail) {
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
-    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    std::array<char, 8> out{};
-    size_t n = 0;
-    if (!FromGbk().Run(in, 2, out.data(), out.size(), n) || n != 4) return 0;
-    const char32_t cp = static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8) |
-                        (static_cast<uint8_t>(out[2]) << 16) |
-                        (static_cast<char32_t>(static_cast<uint8_t>(out[3])) << 24);
+    const std::array<uint8_t, 2> in{lead, trail};
+    CharBytes out;
+    if (!FromGbk().Run(in.data(), in.size(), out) || out.count != 4) return 0;
+    const char32_t cp = out.bytes[0] | (out.bytes[1] << 8) | (out.bytes[2] << 16) |
+                        (static_cast<char32_t>(out.bytes[3]) << 24);
     // Latin-1 code points stand for raw bytes; a pair decoding into them would come back as
     // one byte, so it stays two raw characters.
     if (cp <= 0xFF) return 0;
     // Only pairs the encoder reproduces exactly are taken as characters.
-    const std::vector<uint8_t> back = GbkOf(cp);
-    if (back.size() != 2 || back[0] != lead || back[1] != trail) return 0;
+    if (!GbkOf(cp).IsPair(lead, trail)) return 0;
     return cp;
 }
 
-std::vector<uint8_t> BytesOf(char32_t cp) {
-    if (cp <= 0xFF) return {static_cast<uint8_t>(cp)};
-    std::vector<uint8_t> b = GbkOf(cp);
-    if (b.empty()) return {'?'};
+// Device bytes of any code point; never empty.
+CharBytes BytesOf(char32_t cp) {
+    if (cp <= 0xFF) return CharBytes::Single(static_cast<uint8_t>(cp));
+    const CharBytes b = GbkOf(cp);
+    if (b.count == 0) return CharBytes::Single('?');
     return b;
 }
 
@@ -88,9 +110,11 @@
 std::vector<uint8_t> EncodeDeviceText(const QString& text, size_t maxBytes) {
     std::vector<uint8_t> out;
     const std::u32string cps = text.toStdU32String();
+    // No character takes more than two bytes, so this is the only allocation `out` needs.
+    out.reserve(std::min(maxBytes, cps.size() * 2));
     for (char32_t cp : cps) {
-        const std::vector<uint8_t> b = BytesOf(cp);
-        if (out.size() + b.size() > maxBytes) break;
+        const CharBytes b = BytesOf(cp);
+        if (out.size() + b.count > maxBytes) break;
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
